The digital line tests count OnDigInputChange and read the input lines once a step has finished. They do not check which word a handler reads while the event is being raised. An event raised before the new word is stored would therefore pass, although a handler would act on stale lines. Please have the tests pin the word seen inside the handler, for changing external levels and for outputs that come back on the inputs. Also cover the inputs returning to the external levels once the outputs are disabled, including what the handler sees then.

The input tests look at two things: how many times OnDigInputChange is raised, and what DIGInput returns afterwards. In the test that writes outputs, for example, the loop compares Count("OnDigInputChange") with expected and then compares each bit of DIGInput with w. Both checks run after the steps have returned, so neither says what the lines read at the moment the handler runs.

That moment matters to an application. The event passes only the sender, so a handler has to call DIGInput to learn the new levels. If the component raised the event first and stored the word second, the handler would read the previous levels, yet the count and the final word would still be right. The component's header says that the word is stored and then the event is raised, and I want the tests to hold it to that order.

The table of external levels shows the gap. Take the step that goes from 0x0000 to 0x1234, with one change expected and 0x1234 as the word afterwards. With the order reversed, the handler would read 0x0000, but the count would still be 1 and DIGInput would still give 0x1234 after the step, so the present checks pass. Over the whole table, such a component would show its handler 0x0000, 0x1234 and 0xFFFF. The new expectation is 0x1234, 0xFFFF, 0x0001, so it fails on the first element.

The looped-back outputs behave the same way. The words written are 0x00F0, 0x00F0, 0x0F0F, 0x0000 and 0x8000, and the repeat raises nothing. A handler that runs after the store therefore sees 0x00F0, 0x0F0F, 0x0000 and 0x8000. A handler that runs too early would see 0x0000, 0x00F0, 0x0F0F and 0x0000. Both sequences have four entries, which is why counting alone cannot tell them apart.

I need a handler that records the word it reads. The fixture already installs one that only writes "OnDigInputChange" to Log, and the existing counts rely on that entry. Since SetOnDigInputChange replaces the handler, my recording handler has to write the same entry as well. I could change the fixture's handler instead, but that support code serves other tests of this component too, while the recorded word is of interest only here. A small helper in this file is enough, and each test that wants the record asks for it.

The recorded words live in a vector behind a shared_ptr that the handler also holds. A plain local vector captured by reference would be destroyed at the end of the test body, while the component lives on until TearDown and could in principle still raise an event. Sharing ownership removes that concern without having to reset the handler on every exit path, including those of a failed ASSERT. The references to the component and to Log are safe, because the fixture destroys the component before its own members go.

A second helper assembles the 16 lines into one word through DIGInput. It goes through the public accessor on purpose, because that is what an application's handler would call. It also lets a failure show whole words instead of single bits. I leave the existing per-bit loops and counts as they are, since they check each line individually and nothing about them is wrong.

For the table of levels I compare the complete sequence once, after the loop. This also covers the refused read: the row with 0xFFFF refused expects no change and keeps 0x1234, so 0xFFFF must appear only once in the record, from the accepted read that follows. Unchanged words add no entry either, so the sequence pins both the values and their order.

The remaining case is the way back from looped outputs to external levels. The simulator documents that the digital inputs read the output word while the outputs are enabled and the external levels otherwise. I set the external levels to 0x1234, write an output word with only bit 4 set, and then disable the outputs. The inputs should read 0x1234, then 0x0010, then 0x1234 again, and the handler should see exactly those three words. The third one matters most, because the external levels never change in between: the event comes purely from switching the outputs off. After the write and after the disabling I run two steps, so that the test does not depend on which of them picks up the new word.

No step runs between enabling the outputs and sending the word, since WriteDigOutput does both in one call, so an intermediate zero word should not show up in the record. I make no claim about the sender passed to the handler or about the error event, because neither bears on this question. The comment at the top should also mention the word that the change handler sees, as it summarises what these tests cover.

@@ -1,9 +1,37 @@
 // The 16 digital lines: the stored output word, the requests of kinds 4, 7 and 8 with their
-// fields, the enable sent only on a change, and the input word read by each step.
+// fields, the enable sent only on a change, the input word read by each step, and the word a
+// handler of OnDigInputChange sees.
 #include "E140TestSupport.h"
 
 using namespace vexa;
 using namespace e140test;
+
+namespace {
+
+/// The 16 input lines as one word, read the way an application reads them.
+uint16_t InputWordOf(const TVexaE140& v)
+{
+    uint16_t word = 0;
+    for (int bit = 0; bit < 16; ++bit) {
+        if (v.DIGInput(bit)) word = static_cast<uint16_t>(word | (1u << bit));
+    }
+    return word;
+}
+
+/// Replaces the fixture's OnDigInputChange handler by one that still logs the event and also
+/// records the input word it reads while the event is raised. The handler shares the record, so
+/// it stays valid after the test body has ended.
+std::shared_ptr<std::vector<uint16_t>> RecordSeenWords(TVexaE140& v, std::vector<std::string>& log)
+{
+    auto seen = std::make_shared<std::vector<uint16_t>>();
+    v.SetOnDigInputChange([&v, &log, seen](TObject*) {
+        log.push_back("OnDigInputChange");
+        seen->push_back(InputWordOf(v));
+    });
+    return seen;
+}
+
+}  // namespace
 
 // The cases build on one another. Setting bit 3 gives 0x0008, bit 15 adds 0x8000 to give 0x8008,
 // and bit 0 gives 0x8009. Clearing bit 3 leaves 0x8001. Indexes 16 and -1 leave that word as it
@@ -134,6 +162,7 @@
         {0x0000, false, 0, 0x0000}, {0x1234, false, 1, 0x1234}, {0x1234, false, 0, 0x1234},
         {0xFFFF, true, 0, 0x1234},  {0xFFFF, false, 1, 0xFFFF}, {0x0001, false, 1, 0x0001},
     };
+    const auto seen = RecordSeenWords(*Vexa, Log);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Lines);
         Log.clear();
@@ -152,6 +181,8 @@
             EXPECT_EQ(U32At(request.data(), 544) & 0xFFFF, c.Lines);
         }
     }
+    // Each handler call already read the new word, not the one before it.
+    EXPECT_EQ(*seen, (std::vector<uint16_t>{0x1234, 0xFFFF, 0x0001}));
     EXPECT_FALSE(Vexa->DIGInput(16));
     EXPECT_FALSE(Vexa->DIGInput(-1));
 }
@@ -159,6 +190,7 @@
 TEST_F(E140Test, WrittenOutputsComeBackOnTheInputsOncePerChange)
 {
     ConnectDefault();
+    const auto seen = RecordSeenWords(*Vexa, Log);
     Step();
     const uint16_t words[] = {0x00F0, 0x00F0, 0x0F0F, 0x0000, 0x8000};
     int expected = 0;
@@ -176,4 +208,29 @@
         EXPECT_EQ(Count("OnDigInputChange"), expected) << w;
         for (int bit = 0; bit < 16; ++bit) EXPECT_EQ(Vexa->DIGInput(bit), ((w >> bit) & 1) != 0) << bit;
     }
-}
+    EXPECT_EQ(*seen, (std::vector<uint16_t>{0x00F0, 0x0F0F, 0x0000, 0x8000}));
+}
+
+TEST_F(E140Test, DisablingTheOutputsBringsTheExternalLevelsBack)
+{
+    ConnectDefault();
+    const auto seen = RecordSeenWords(*Vexa, Log);
+    ASSERT_EQ(lcompsim_set_dio_inputs(0, 0x1234), LCOMPSIM_OK);
+    StepAfterMs(1);
+    EXPECT_EQ(InputWordOf(*Vexa), 0x1234);
+
+    // While the outputs are enabled the inputs read the output word. Two steps run, as above, so
+    // that one of them has read it.
+    Vexa->SetDIGOutput(4, true);
+    Vexa->WriteDigOutput();
+    StepAfterMs(1);
+    StepAfterMs(1);
+    EXPECT_EQ(InputWordOf(*Vexa), 0x0010);
+
+    // The external levels have not moved; switching the outputs off alone is the change.
+    Vexa->SetDIGOutputEnable(false);
+    StepAfterMs(1);
+    StepAfterMs(1);
+    EXPECT_EQ(InputWordOf(*Vexa), 0x1234);
+    EXPECT_EQ(*seen, (std::vector<uint16_t>{0x1234, 0x0010, 0x1234}));
+}
